In a two-player session, a punch on a civilian, a second-type civilian or a scientist is heard as the thump alone. Cadets, soldiers, police, custodians, martians and heroes all voice the blow, so a bystander sent flying in silence looks like a mistake.

Make these three types cry out when a hero's punch lands, using the samples the game already has for them, played at recorded speed. It is a matter of sound only: bystanders still lose no health, the other types sound and suffer as they do today, and the result of the punch check stays the same.

`check_punch_hit_multiplayer` marks the victim as `provoked`, `airborne` and `hit`, plays `SFX_THUMP` at 1000, and then hands over to `take_blow`. There the type decides everything else. A hero gets `SFX_PLAYER_HURT` at 1200 and its own speed and damage. Cadets, soldiers, police, custodians and martians each set a sound and a frequency, and the tail after the switch plays that sound and lowers the health. Every other type falls into `default` and returns at once.

That early return is why bystanders are silent. In the present switch, having a voice and losing health are one decision: a type that reaches the `play_sfx` call in the tail also reaches the health line. `NPC_CIVILIAN`, `NPC_CIVILIAN_2` and `NPC_SCIENTIST` are not meant to lose health here, so they get no voice either. The sample names show that suitable sounds exist: `SFX_YELP` is the yelp of someone thrown by a punch, `SFX_CIVILIAN_2_VOICE` covers the second civilian being thrown, and `SFX_HURT` includes a hurt scientist.

I want to separate the two decisions. A small function, `cry_of`, maps a type to a sample and a frequency, and `take_blow` plays that cry first and then switches on the type only for speed and health. The smaller alternative is three more cases that each call `play_sfx` and return. It would work, but sounds would then start from three different kinds of place in one switch: the hero case, the bystander cases and the shared tail. With one mapping, the cry of any type can be found or changed without touching the damage rules.

Types such as traffic or the security robot must stay as they are, so the mapping needs an answer for "no cry". Zero will not do, because sample 0 is a real entry, `SFX_BONUS_FANFARE`. I use -1 under the name `NO_CRY` and test for it before calling `play_sfx`, so the call never receives a number that is not a sample. While moving the existing sounds I write 59 and 75 as `SFX_HURT` and `SFX_GRUNT`, which are the same values; their frequencies do not change.

Take a civilian with health 30 whom the punch reaches from the left. Today it gets the push and the marks, `SFX_THUMP` plays, `take_blow` returns from `default`, and its health is still 30. With the change the push, the marks and the thump are the same, then `SFX_YELP` plays at `SPEED_AS_RECORDED`, which is 1000, and the health is still 30 because the civilian still reaches `default` in the health switch. The function answers 1 in both cases.

A soldier with health 30 shows that the fighters keep their behaviour. Today it grunts with sample 75 at 1400 and drops to 20, or to 0 when `bonus_level` is above `PUNCHES_KILL_ABOVE`. Afterwards `cry_of` gives `SFX_GRUNT` at 1400 and the soldier's case runs the same health expression, so both outcomes are the same. For a hero, `SFX_PLAYER_HURT` at 1200 still comes before the new speed and the loss of 4 health, and the order of thump and then cry also holds for everyone.

A bystander should not cry out again on every frame of one punch. The cry starts only after a landed punch, and `punch_landing_side` answers 0 for a victim that is already reeling, so a repeated call while `hit` is set should stop before any sound. The enemy pass tries player 2 only when player 1's punch did not land, so one bystander gives one cry there. Whether that pass starts a voice of its own for a struck civilian still has to be checked, because the two would then overlap.

A test should punch each of the three bystander types and pin the answer 1, the unchanged health and, if the sound layer can be observed, the expected sample at 1000. It should also cover one type without a cry, for which the thump stays the only sound, and one fighter, so that voice and damage are checked together. Two comments need to follow the code: the opening one should say what `take_blow` decides, and the one above `default` should no longer say that unlisted types add no sound.

@@ -1,8 +1,9 @@
 /*
  * Lands a hero's punch on another record and puts a player's record back to a fresh state. A punch
  * goes through three stages: checks that leave both records untouched, then a push and marks
- * common to every victim, then take_blow for what depends on the victim's type. That order
- * matters, because take_blow may replace the common push.
+ * common to every victim, then take_blow for what depends on the victim's type: its cry, its
+ * loss of health and, for a hero, its speed. That order matters, because take_blow may replace
+ * the common push.
  */
 #include "game/world/players_multiplayer.h"
 
@@ -19,32 +20,56 @@
 constexpr int HERO_DAMAGE = 4;
 constexpr int FIGHTER_DAMAGE = 10;
 constexpr int FRESH_COOLDOWN = 6;
+// No sample has this number; 0 would be the bonus fanfare.
+constexpr int NO_CRY = -1;
 
 bool is_player_index(int i) { return i == 0 || i == 1; }
+
+// What a victim is heard to say over the thump of the punch.
+struct Cry {
+    int sound;  // a sample, or NO_CRY
+    int freq;
+};
+
+Cry cry_of(int type) {
+    switch (type) {
+        case NPC_HERO: return {SFX_PLAYER_HURT, 1200};
+        case NPC_CADET: return {SFX_HURT, 1400};
+        case NPC_SOLDIER:
+        case NPC_POLICE:
+        case NPC_CUSTODIAN: return {SFX_GRUNT, 1400};
+        case NPC_MARTIAN: return {SFX_HURT, 1200};
+        // The bystanders cry out, though the punch costs them no health.
+        case NPC_CIVILIAN: return {SFX_YELP, SPEED_AS_RECORDED};
+        case NPC_CIVILIAN_2: return {SFX_CIVILIAN_2_VOICE, SPEED_AS_RECORDED};
+        case NPC_SCIENTIST: return {SFX_HURT, SPEED_AS_RECORDED};
+        default: return {NO_CRY, 0};
+    }
+}
 
 // How each kind of victim takes the blow. A fighter's punch kills outright
 // once the story's rampage pack was earned; a hero only ever loses 4.
 void take_blow(NPC& v, bool right) {
-    int sound = 0, freq = 0;
+    const Cry cry = cry_of(v.type);
+    if (cry.sound != NO_CRY) play_sfx(cry.sound, cry.freq);
     switch (v.type) {
         case NPC_HERO:
-            play_sfx(SFX_PLAYER_HURT, 1200);
             // Replaces the PUNCH_KNOCK_BACK speed that check_punch_hit_multiplayer has just set;
             // the other types keep that one.
             v.vx = right ? HERO_KNOCK_BACK : -HERO_KNOCK_BACK;
             v.health = lowered_by_punch(v.health, HERO_DAMAGE);
             return;
-        case NPC_CADET: sound = 59, freq = 1400; break;
+        case NPC_CADET:
         case NPC_SOLDIER:
         case NPC_POLICE:
-        case NPC_CUSTODIAN: sound = 75, freq = 1400; break;
-        case NPC_MARTIAN: sound = 59, freq = 1200; break;
-        // A type not listed loses no health and adds no sound, yet it has already been pushed and
-        // marked, and the punch still counts as landed.
+        case NPC_CUSTODIAN:
+        case NPC_MARTIAN:
+            v.health = bonus_level > PUNCHES_KILL_ABOVE ? 0 : lowered_by_punch(v.health, FIGHTER_DAMAGE);
+            return;
+        // A type not listed loses no health, yet it has already been pushed and marked, and the
+        // punch still counts as landed.
         default: return;
     }
-    play_sfx(sound, freq);
-    v.health = bonus_level > PUNCHES_KILL_ABOVE ? 0 : lowered_by_punch(v.health, FIGHTER_DAMAGE);
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
     v.provoked = 1;
     v.airborne = 1;
     v.hit = 1;
+    // The thump sounds for every victim; take_blow adds the cry of those that have one.
     play_sfx(SFX_THUMP, 1000);
     take_blow(v, right);
     return 1;
